When the keyboard order test of the main screen fails on how many controls it found, on a control without an object name, or on a control that Tab does not reach, the output gives a bare expression, a class name or two numbers. The failure should identify the controls concerned, so that a developer can find the faulty widget from the test log. What passes today must still pass.

Three checks in this test fail without saying which widget is at fault. `QVERIFY(controls.size() >= 12)` prints only its own expression, so the log does not even give the number found. The check for an empty `objectName()` prints `metaObject()->className()`, which is ambiguous as soon as a screen has two controls of one class. `QCOMPARE(order.size(), controls.size())` prints two sizes, and the reader has to work out which control the focus chain missed. The test already holds the answer in `controls` and `order`, but it does not report it.

I want one way to name a control that serves all three messages. The object name is the natural choice, since it is also what a developer searches for in the sources. It cannot be the only one, though, because the first check runs before the object names have been verified, and the second one fails precisely when the name is empty. For such a control I fall back to the class name and its position within `page`, which tells two nameless buttons apart. Both helpers are lambdas inside the test, because they need `page` and serve only these checks.

Suppose 11 controls are found. The present line reports that `controls.size() >= 12` is false. The new message starts with "11 controls: " and lists them, so the absent one can be spotted. For a nameless `QToolButton` at x 40 and y 120, the present message is "QToolButton", and the new one is "QToolButton (40, 120)". If `controls` holds 14 widgets and `order` holds 13, the present output is just those two numbers. The new output names the one control left out and then gives the 13 others in the order in which Tab met them, which helps to see where the chain goes wrong.

For the focus chain I collect the members of `controls` that are absent from `order` and require that list to be empty, just before the comparison of sizes. I could put the names into a message on the size comparison instead, but an empty list of unreached controls states the requirement directly. The size comparison stays, because it also fails if `order` ever holds more entries than `controls`. The bound of 12 and the condition on the object name also stay as they are, so a screen that passes now passes afterwards.

The messages are built with `qPrintable` inside the `QVERIFY2` call, so the temporary byte array lives long enough. The unreached names and the Tab order go into a single `arg` call with two strings, so a percent sign in an object name cannot be taken for a placeholder. No separate test seems worthwhile for failure text. Clearing one control's object name locally, or keeping a control out of `order`, is enough to check the wording by eye.

@@ -620,10 +620,29 @@
             qobject_cast<QComboBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
             controls << widget;
     }
+    // Identifies a control in the messages below: by its object name, or by its class and its
+    // position in the page when it has none.
+    const auto describe = [&page](const QWidget* control) -> QString {
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+        const QPoint at = control->mapTo(&page, QPoint(0, 0));
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(QString::fromLatin1(control->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y());
+    };
+    const auto describe_all = [&describe](const QList<QWidget*>& widgets) -> QString {
+        QStringList names;
+        for (const QWidget* control : widgets)
+            names << describe(control);
+        return names.join(QStringLiteral(", "));
+    };
     // A lower bound, so the loops below cannot pass because hardly any control was found.
-    QVERIFY(controls.size() >= 12);
+    QVERIFY2(controls.size() >= 12, qPrintable(QStringLiteral("%1 controls: %2")
+                                                   .arg(controls.size())
+                                                   .arg(describe_all(controls))));
     for (const QWidget* control : controls) {
-        QVERIFY2(!control->objectName().isEmpty(), control->metaObject()->className());
+        QVERIFY2(!control->objectName().isEmpty(), qPrintable(describe(control)));
         // A drop-down is checked by its description, every other kind of control by its name.
         const bool named = qobject_cast<const QComboBox*>(control)
                                ? !control->accessibleDescription().isEmpty()
@@ -645,6 +664,16 @@
             order << widget;
         widget = widget->nextInFocusChain();
     } while (widget && widget != first);
+    // The sizes compared below would not tell which control Tab passed by, so those are named
+    // first, together with the order that Tab did take.
+    QList<QWidget*> unreached;
+    for (QWidget* control : controls) {
+        if (!order.contains(control))
+            unreached << control;
+    }
+    QVERIFY2(unreached.isEmpty(),
+             qPrintable(QStringLiteral("not reached by Tab: %1; order taken: %2")
+                            .arg(describe_all(unreached), describe_all(order))));
     // Equal sizes mean that each control was reached on the way round.
     QCOMPARE(order.size(), controls.size());
     for (int i = 1; i < order.size(); ++i) {
